`tinta-palette help export` prints the general overview, exactly as plain `help` does. The command name after `help` is silently ignored, and even a misspelt name exits 0. Users who try this common form should get the text that `tinta-palette export --help` gives, and likewise for the other commands. An unknown name after `help` should be refused with the same message as an unknown command, and more than one word after it should also be refused. `help` alone, `help help` and `help --help` keep giving the overview, which should mention the new form.

The cause sits in the second branch of `run`. It tests `is_help(argv[1]) || command == "help"`, writes `overview` to standard output and returns 0. Nothing in that branch looks at `argc` or `argv[2]`, so whatever follows `help` has no effect. The text for each command does exist, but it is only reached further down, where a loop from `i = 2` finds a help option behind a known command.

With `tinta-palette help export`, `command` is "help", so today the user gets the overview and status 0. That overview ends by saying that `COMMAND --help` tells more, so the user has to type a second command to get what the first one already asked for. `tinta-palette help exprot` is worse: it gives the same overview and the same 0, so nothing points out the typing mistake. By contrast, `tinta-palette exprot` is refused with the list of known commands.

Two pieces of `run` are needed from a second place: the lookup in `shapes` with its refusal, and the loop over `command_help` that prints the text. I could copy both into the help branch, but then the unknown-command message would stand twice and could drift apart. So I move the lookup into `shape_of` and the printing into `print_command_help`, and a small `run_help` uses both. `shape_of` returns a reference, because it either finds a row or ends in `refuse`. The null pointer and the separate test for it in `run` therefore go away, and `parse` receives `shape` instead of `*shape`.

Another way would be to rewrite `help export` into `export --help` and let the existing loop answer it. That would mean building a changed argument vector only to reach a single `fputs`, and it would still need a rule for extra words. Giving `help` its own row in `shapes` does not suit either, since the value found there goes on to `parse` and then to the commands, and help is not one of them. `print_command_help` takes a `CommandShape` rather than a string, so a caller must have gone through the lookup before it can ask for a text.

Under the new lines `help export` has `argc` 3, `shape_of` finds the row, and the output is the same text that `export --help` prints, with status 0. `help exprot` reaches `refuse` with `unknown command "exprot" (list, check, export, import or preview)`. A `Refusal` is what `main` prints as one line on standard error before it ends with status 2, so a script can notice the mistake as well.

Some forms of `help` need a deliberate choice. Plain `help` must keep the overview, and so should `help help` and `help --help`: they print it today, and refusing them as unknown commands would be unfriendly. Two or more words after `help`, as in `help export list`, now end in a refusal. Today they print the overview, but there is no single text that would answer them, and showing only the first would ignore input again. This also refuses `help export --help`, which I accept for the sake of one simple rule. A help option as the first word still prints the overview whatever follows it.

The words around the code have to follow. The closing sentence of `overview` gains the `help COMMAND` form, since otherwise nobody would learn of it. The comment above `command_help` says that `run` does the lookup, which is no longer true, and it also speaks only of `--help`, so it now names `print_command_help` and a command's help in general. If some test compares the overview text word for word, it would need the new ending; that still has to be checked.

A test should pin that `help NAME` and `NAME --help` give identical output and status 0 for each of the five commands. It should also check that `help exprot` and `help export list` end with status 2 and leave standard output empty, and that `help`, `help help` and `help --help` print the same text as `--help`. One run of a misspelt command without `help` is worth keeping beside these, because its refusal now comes from `shape_of` and its wording must stay as it is.

@@ -31,16 +31,16 @@
     "\n"
     "FMT is gpl (GIMP, Inkscape), jasc (JASC-PAL), act (Adobe Color Table), hex (one\n"
     "colour a line, as palette sites give them), json or png (a swatch).\n"
-    "tinta-palette COMMAND --help tells more about each; tinta-palette --version\n"
-    "shows the version.\n";
+    "tinta-palette COMMAND --help, or tinta-palette help COMMAND, tells more about\n"
+    "each; tinta-palette --version shows the version.\n";
 
 struct CommandHelp {
   const char* name;
   const char* text;
 };
 
-// run looks a command up here by the same name it has in shapes. A command with a row there and
-// none here would answer --help with no text and still exit 0.
+// print_command_help looks a command up here by the same name it has in shapes. A command with a
+// row there and none here would answer a call for its help with no text and still exit 0.
 const CommandHelp command_help[] = {
     {"list",
      "Usage: tinta-palette list LIB\n"
@@ -194,12 +194,37 @@
   return args;
 }
 
-// Gives the exit status of the command it runs, or lets a Refusal pass up to main. The general
-// help and the version are answered before the lookup in shapes, because they have no row there.
+// The row of `command` in shapes. Both a command to run and the word after help are looked up
+// here, so an unknown one is refused in the same words.
+const CommandShape& shape_of(const std::string& command) {
+  for (const CommandShape& s : shapes)
+    if (command == s.name) return s;
+  refuse("unknown command \"" + command + "\" (list, check, export, import or preview)");
+}
+
+void print_command_help(const CommandShape& shape) {
+  for (const CommandHelp& h : command_help)
+    if (!std::strcmp(h.name, shape.name)) std::fputs(h.text, stdout);
+}
+
+// Answers "help" and "help COMMAND". Asking for help on help itself gives the overview.
+int run_help(int argc, char** argv) {
+  if (argc > 3) refuse("help takes one command (tinta-palette --help)");
+  if (argc < 3 || is_help(argv[2]) || !std::strcmp(argv[2], "help")) {
+    std::fputs(overview, stdout);
+  } else {
+    print_command_help(shape_of(argv[2]));
+  }
+  return 0;
+}
+
+// Gives the exit status of the command it runs, or lets a Refusal pass up to main. Help and the
+// version are answered before argv[1] is looked up in shapes, because they have no row there.
 int run(int argc, char** argv) {
   if (argc < 2) refuse("no command (tinta-palette --help)");
   const std::string command = argv[1];
-  if (is_help(argv[1]) || command == "help") {
+  if (command == "help") return run_help(argc, argv);
+  if (is_help(argv[1])) {
     std::fputs(overview, stdout);
     return 0;
   }
@@ -207,20 +232,16 @@
     std::fputs(host::version_text("tinta-palette").c_str(), stdout);
     return 0;
   }
-  const CommandShape* shape = nullptr;
-  for (const CommandShape& s : shapes)
-    if (command == s.name) shape = &s;
-  if (!shape) refuse("unknown command \"" + command + "\" (list, check, export, import or preview)");
+  const CommandShape& shape = shape_of(command);
   // Help is looked for before parse runs, so "export --help" works although it names no library
   // and no format.
   for (int i = 2; i < argc; ++i) {
     if (is_help(argv[i])) {
-      for (const CommandHelp& h : command_help)
-        if (command == h.name) std::fputs(h.text, stdout);
+      print_command_help(shape);
       return 0;
     }
   }
-  const Arguments args = parse(argc, argv, *shape);
+  const Arguments args = parse(argc, argv, shape);
   if (command == "list") return run_list(args);
   if (command == "check") return run_check(args);
   if (command == "export") return run_export(args);
